A RequestedVQIs value such as "--5" is refused with "the value does not fit 32 bits", although it is not a number and converts to 0, which is how "abc" is already accepted. The same happens with "+-1". Separately, parseInt32 and parseMask give different results for oversized numbers depending on whether long has 32 or 64 bits. Please rework the integer reading so that a check and its conversion agree about the same text, and so that results are cut to 32 bits identically on each platform. Messages and the limits of FRAMEPROBE_THREADS and FRAMEPROBE_WINDOW must stay as they are.

The integer handling here comes in pairs: fitsInt32 judges a text and parseInt32 converts it, and fitsMask and parseMask do the same for the mask. The two halves of a pair share no code. Each calls its own standard function on the text, and the calls differ in type or even in starting position. The pairs work only as long as two separate readings of one string happen to agree, and I can find inputs where they do not.

The clearest case is the mask. fitsMask skips blanks, then skips one sign by hand, and gives the rest to strtoull. But strtoull accepts blanks and a sign of its own, so the check tolerates a second sign that parseMask, which passes the whole text to strtoul, does not. The check therefore judges a number that the conversion never sees.

Take "--5". Today fitsMask steps over the first minus and strtoull reads "-5", which it returns as 18446744073709551611. That exceeds 0xFFFFFFFF, so the user is told that the value does not fit 32 bits. parseMask on the same text finds no number and returns 0. The text "abc" also converts to 0, yet fitsMask accepts it. The header says that text that is not a number gives 0, so "--5" should be treated like "abc".

The second problem is the width of long. parseInt32 uses strtol and parseMask uses strtoul, while both checks already use the long long variants. Where long has 64 bits, parseInt32("4294967295") wraps to -1, as its comment says. Where long has 32 bits, strtol stops at 2147483647 and the function returns that instead. Similarly, parseMask("4294967296") gives 0 with a 64-bit long and 0xFFFFFFFF with a 32-bit one. The header promises results cut to 32 bits, without any condition on the platform.

The main run checks its parameters before it converts them, so the second problem does not affect a checked value. The fuzz target, however, calls parseInt32 and parseMask without the checks, and there the outcome depends on the platform. I want the conversion to keep its stated contract by itself, so that it does not rely on the check having run first.

The smallest repair would be to change strtol to strtoll, strtoul to strtoull, and add a test for a second sign in fitsMask. I decide against it because it leaves two readings of each text that must be kept in step by hand. One reader per kind of number removes the cause: the check asks whether the number fits, the conversion takes its low 32 bits, and both work from the same rules.

For signed decimal numbers I introduce readSigned, which calls strtoll once and returns the value, whether it overflowed 64 bits, and where the number ended. A small member, within, answers the range question and includes the overflow test, so no caller can forget it. fitsInt32 then asks for the int32_t limits and calls refuse otherwise, and parseInt32 casts the value through uint32_t exactly as before.

The mask needs its own reader, because it accepts other bases through base 0 and treats a negative number differently. "-1" must still be accepted and become 0xFFFFFFFF, so the check has to look at the magnitude. readMask lets strtoull handle the sign and converts the text once. When the first character after the blanks is a minus, it negates the result again to recover the magnitude. For "-1" strtoull returns 2^64 - 1, the magnitude is 1, and the low 32 bits are all set.

With "--5", readMask gets 0 from strtoull because no number starts there. Negating 0 gives 0, so the text fits and the mask is 0. The same path covers "+-1", which today is read as "-1" after the skipped plus and refused. It also covers a sign followed by a blank and a large number, such as "- 99999999999": today the check judges the number after the blank and refuses it, while the conversion gives 0.

Real overflows must still be refused. "-4294967296" has a magnitude one above 0xFFFFFFFF and is rejected, as is "4294967296". For a text beyond 64 bits strtoull sets ERANGE, and I test that separately from the magnitude, because negating the saturated value would otherwise turn a huge negative number into magnitude 1. "-18446744073709551615" does not set ERANGE and comes back as 1, but the second negation restores its full magnitude, so it is refused too.

The two environment readers can use readSigned as well. threadCountFromEnvironment already needs the end of the number, since "4x" is refused there, and the reader supplies it. It tests errno != 0 today, whereas the reader looks only for ERANGE. That makes no difference to the result: if an implementation sets another error for text without a number, the value is 0, which is below 1 and refused anyway. The message is printed as before.

windowFromEnvironment keeps its silent fallback to 0. I give its limit of 4096 a name, kMaxWindow, so that the condition and its comment refer to the same thing. An oversized window text saturates today and falls outside the limit, whereas within reports it as overflowed; both give 0. I leave the missing message alone, because the comment states that silence as intended and the function takes no stream to write to.

Function signatures stay the same, so callers need no adjustment. What they can notice is that a mask text with a doubled or detached sign now passes the check and gives mask 0, where some such texts were refused. How the run treats a mask of 0 is probably the same as for "abc" today, since both arrive as the same value. The comment at the top of the file should mention the shared readers, and the one in parseInt32 can drop its condition about a 64-bit long.

Tests should pin each pair together on the same text. For the mask I would check that "--5", "+-1" and "abc" fit and give 0, that "-1" fits and gives 0xFFFFFFFF, and that "4294967296" and "-4294967296" are refused. For signed values, 2147483647 and -2147483648 should fit and 2147483648 should not, while parseInt32("4294967295") gives -1 on every build. For the environment, "4x", 0 and 1025 threads should still be refused, and a window of 4096 should be accepted while 4097 gives 0.

@@ -1,9 +1,11 @@
 /*
  * Splits the positional command line into its raw parameter texts, then converts them. A caller
  * checks each value with fitsInt32 or fitsMask before converting it with parseInt32 or parseMask,
- * because the parse functions quietly cut results to 32 bits. checkGeometry turns the checked
- * width and height into the luma plane and whole-frame sizes. The two environment readers give the
- * thread count and the window, where 0 leaves the choice to the engine.
+ * because the parse functions quietly cut results to 32 bits. A check and its conversion share one
+ * reader, readSigned or readMask, so both see the same 64-bit number whatever the width of long.
+ * checkGeometry turns the checked width and height into the luma plane and whole-frame sizes. The
+ * two environment readers give the thread count and the window, where 0 leaves the choice to the
+ * engine.
  */
 #include "driver/command_line.h"
 
@@ -20,6 +22,30 @@
 #else
 #define FRAMEPROBE_VIDEO_PARAMETER "nameOfTheMovie.yuv"
 #endif
+
+namespace {
+
+// The most frames FRAMEPROBE_WINDOW may ask for.
+constexpr long long kMaxWindow = 4096;
+
+// The decimal number a text starts with, whatever follows it.
+struct SignedNumber {
+    long long value;  // 0 without a number, the nearer 64-bit limit when overflowed
+    bool overflowed;  // the number needs more than 64 bits
+    const char* end;  // the first character after the number, or the text itself without one
+
+    bool within(long long low, long long high) const { return !overflowed && value >= low && value <= high; }
+};
+
+SignedNumber readSigned(const char* text) {
+    char* end = nullptr;
+    // errno is cleared because only a failure sets it.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    return {value, errno == ERANGE, end};
+}
+
+}  // namespace
 
 std::optional<CommandLine> splitCommandLine(int argc, char** argv) {
     // The program name plus video, width and height are required; the optional fields stay null
@@ -45,11 +71,28 @@
 }
 
 int32_t parseInt32(const char* text) {
-    // Going through uint32_t wraps modulo 2^32: where long is 64 bits, "4294967295" becomes -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(std::strtol(text, nullptr, 10)));
+    // Going through uint32_t wraps modulo 2^32: "4294967295" becomes -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(readSigned(text).value));
 }
 
 namespace {
+
+// The mask a text starts with, in any base strtoull recognises.
+struct MaskNumber {
+    uint32_t bits;  // the number cut to 32 bits, 0 without a number
+    bool fits;      // whether its magnitude needs at most 32 bits
+};
+
+MaskNumber readMask(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 0);
+    const bool overflowed = errno == ERANGE;
+    // strtoull negates a number after '-', so negating again gives the magnitude: "-1" has
+    // magnitude 1, fits, and is cut to 0xFFFFFFFF.
+    const unsigned long long magnitude = *text == '-' ? 0 - value : value;
+    return {static_cast<uint32_t>(value), !overflowed && magnitude <= 0xFFFFFFFFull};
+}
 
 bool refuse(const char* name, const char* text) {
     printf("Invalid %s %s: the value does not fit 32 bits\n", name, text);
@@ -59,28 +102,13 @@
 }  // namespace
 
 bool fitsInt32(const char* name, const char* text) {
-    errno = 0;
-    // strtoll keeps values beyond 32 bits whole even where long is 32 bits; errno is cleared
-    // because only a failure sets it.
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return refuse(name, text);
-    return true;
+    using Limits = std::numeric_limits<int32_t>;
+    return readSigned(text).within(Limits::min(), Limits::max()) || refuse(name, text);
 }
 
-bool fitsMask(const char* text) {
-    const char* digits = text;
-    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
-    // The sign is skipped so "-1" is judged by magnitude 1 and accepted; parseMask then turns it
-    // into 0xFFFFFFFF.
-    if (*digits == '-' || *digits == '+') ++digits;
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(digits, nullptr, 0);
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return refuse("RequestedVQIs", text);
-    return true;
-}
+bool fitsMask(const char* text) { return readMask(text).fits || refuse("RequestedVQIs", text); }
 
-uint32_t parseMask(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+uint32_t parseMask(const char* text) { return readMask(text).bits; }
 
 double parseFps(const char* text) { return std::strtod(text, nullptr); }
 
@@ -108,22 +136,20 @@
     const char* text = std::getenv("FRAMEPROBE_THREADS");
     // Unset or empty stands for the hardware's count, returned as 0.
     if (text == nullptr || *text == '\0') return 0u;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
+    const SignedNumber threads = readSigned(text);
     // end must reach the terminator, so "4x" is refused here, unlike the positional parameters.
-    if (errno != 0 || *end != '\0' || value < 1 || value > static_cast<long>(kMaxThreads)) {
+    if (*threads.end != '\0' || !threads.within(1, kMaxThreads)) {
         fprintf(messages, "%sInvalid FRAMEPROBE_THREADS \"%s\": expected a whole number from 1 to %u\n",
                 messages == stderr ? "frameprobe: " : "", text, kMaxThreads);
         return std::nullopt;
     }
-    return static_cast<unsigned>(value);
+    return static_cast<unsigned>(threads.value);
 }
 
 unsigned windowFromEnvironment() {
     const char* text = std::getenv("FRAMEPROBE_WINDOW");
     if (text == nullptr) return 0;
-    const long value = std::strtol(text, nullptr, 10);
-    // Text that is not a number, and values outside 1 to 4096, fall back to 0 without a message.
-    return value > 0 && value <= 4096 ? static_cast<unsigned>(value) : 0;
+    const SignedNumber frames = readSigned(text);
+    // Text that is not a number, and values outside 1 to kMaxWindow, fall back to 0 without a message.
+    return frames.within(1, kMaxWindow) ? static_cast<unsigned>(frames.value) : 0;
 }
